The icon renderer always writes PNGs at the same nine sizes, and any argument after the output folder is rejected with the usage message. Packagers whose theme needs other sizes, such as 96, or just a few of them, should be able to name the PNG sizes on the command line. Unusable sizes should be refused before anything is written. Without sizes, the usual set stays.

The PNG sizes are a literal list in the range-for at the end of `main`: 16, 22, 24, 32, 48, 64, 128, 256 and 512. Nothing on the command line can influence that list, because `argc != 2` sends every call with an extra argument to the usage message and exit code 2. Someone who needs a 96-pixel icon, or who ships just two sizes, has to change the source or delete folders afterwards.

I let further arguments after the folder be sizes, so the check becomes `argc < 2` and the usage text gains `[size...]`. Plain positional numbers suit a tool that already reads `argv` directly. A named option through `QCommandLineParser` would bring in an application object and more setup for a single list. Given sizes replace the usual ones instead of adding to them, since adding would still leave no way to ask for fewer. The scalable SVG does not depend on the list, so it is produced either way, and the header comment has to say so along with the new syntax.

The values need checking, because each one becomes both a folder name and an image dimension. I parse with `QByteArray::toInt` and accept 1 to 1024. The upper bound is my choice: it is twice the largest usual size and stops a slip of the keyboard from requesting an enormous image. The parsing sits before the first `mkpath`, so a bad argument in any position ends the run before this tool creates a folder. It returns 2, the code already used for wrong usage, and the message names the offending argument and the range. A repeated size just renders the same file again, which is harmless, so I do not filter duplicates.

With the arguments `out 48 128`, `argc` is 4, so the present code prints the usage line and returns 2. With the new code `sizes` holds 48 and 128, and the loop visits `48x48/apps` and `128x128/apps` and no other PNG folder. With `out 64x64`, the present code also prints usage and returns 2. The new code still returns 2, but it says that `64x64` is a bad icon size, because `toInt` does not accept the trailing text. With `out` alone, `sizes` is empty after parsing and is filled with the same nine values in the same order, so an existing call that passes just the folder gets the same set. A call with no folder still gets the usage message.

A test should run the tool with a folder alone and expect the nine PNG folders, then with `48 128` and expect exactly those two next to `scalable`. It should also pin that `0`, `1025` and `64x64` each return 2 and leave an empty output folder empty, including when a valid size comes first. `BrandMark::paintAppIcon` takes a `QRectF`, so an unusual size such as 96 probably needs nothing more, though that icon is worth a look by eye.

@@ -1,6 +1,9 @@
 // Writes the application icon as the desktop's icon theme wants it: one scalable SVG and
 // PNGs at the usual sizes, all painted by the same code as the window's icon.
-//   vorlix_render_icons <output folder>   (writes <folder>/<size>/apps/vorlix.{svg,png})
+//   vorlix_render_icons <output folder> [size...]
+//                                         (writes <folder>/<size>/apps/vorlix.{svg,png})
+// A size is the edge of a PNG in pixels, 1 to 1024. Sizes given here replace the usual
+// ones; the SVG is written either way.
 #include "ui/workbench/BrandMark.h"
 
 #include <QBuffer>
@@ -12,14 +15,31 @@
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [size...]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+
+    // Read before anything is written, so a bad size leaves no half-filled folder.
+    constexpr int kMaxSize = 1024;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > kMaxSize) {
+            std::fprintf(stderr, "%s: bad icon size '%s', expected 1 to %d\n", argv[0], argv[i],
+                         kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
     const QString scalable = out.filePath(QStringLiteral("scalable/apps"));
     if (!QDir().mkpath(scalable))
@@ -47,7 +67,7 @@
             return 1;
     }
 
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+    for (int size : sizes) {
         const QString folder = out.filePath(QStringLiteral("%1x%1/apps").arg(size));
         if (!QDir().mkpath(folder))
             return 1;
